Setting a hinge's axis, limits or useLimits always remakes its constraint, even when the constraint would come out exactly the same. Limits are measured from the pose the joint was made in, so game code that repeats setLimits(-30, 30) on a half-open door moves the zero angle to wherever the door stands, and the door can swing past its stop. A hinge should be remade only when its axis, its use of limits, or limits that are in use really differ. Accepted values must still be stored and refusals must stay as they are.

Every accepted setting of HingeJoint currently finishes the same way: the member is written and changed() is called. This holds for assignAxis, setUseLimits, assignMin, assignMax and setLimits. None of them looks at whether the new value differs from the old one, so repeating a setting has the same effect as altering it. Joint declares changed() as the notice that the constraint is to be remade at the next step or query.

That would be mere waste if a remake had no visible effect, but it has one. The hinge's angles are degrees from the pose the joint was made in, and a joint also takes the connected side of its anchor from the poses at that moment. A remade hinge therefore takes the pose it has now as its new zero. Telling a hinge what it already knows makes it forget how far it has turned.

Take a door with limits in use at -30 and 30 that has opened to 25 degrees. Code calls setLimits(-30, 30) again, perhaps from a per-frame update that applies its configuration. Today both members receive the values they already have, changed() runs, and the remade constraint calls the current pose zero. The door may now open another 30 degrees, which is 55 from where it started. If the call is repeated every frame, the limit hardly acts at all, because the zero follows the door.

With the new behaviour the same call takes the form before storing, stores -30 and 30, and compares it with the form afterwards. The axis, the use of limits and both angles agree, so changed() is not called. The constraint stays, its zero stays, and the door stops 5 degrees further on, at 30. A call with -45 and 45 still finds different angles and remakes the hinge as it does now.

The comparison works on JointForm rather than on the individual members. JointForm is the plain description from which the physics layer builds the constraint, so it is the right thing to ask whether a remake is needed. It also gives all five setters one rule, whereas a separate equality test in each would have to repeat the reasoning about limits. For a hinge only the axis, useLimits and the two angles matter; the swing and twist fields belong to the cone-twist joint, and the kind does not vary.

Limits that are not in use deserve their own case. While useLimits is false the hinge turns freely, so new angles alter nothing the constraint does, and remaking it gains nothing. If a free hinge holds -90 and 90 and receives setLimits(-45, 45), the new code stores the pair and leaves the constraint alone. When setUseLimits(true) follows, useLimits itself differs between the two forms, the hinge is remade, and -45 and 45 take effect from the pose at that time. The present code also remakes at that second call, so the limited hinge ends up with the same zero. I assume the layer ignores the angles of a free hinge, which is what the flag means, but that is worth confirming where the constraint is built.

The axis is compared exactly. It is stored as given and not normalised, so going from (0, 1, 0) to (0, 2, 0) counts as a difference and still remakes the hinge, even though the direction is the same. The layer probably normalises the axis, but nothing here promises it, and a needless remake in that rare case is safer than a missed one. A tolerance would be worse still, since many small turns of the axis could each fall under it and never reach the simulation.

The comparison is against the last stored settings, not against the constraint the simulation holds. If code sets the limits to -10 and 10 and then back to -30 and 30 before the next step, each call sees a difference and reports it, so the hinge is remade once more than strictly needed. Avoiding that would mean remembering what the constraint was made from, which needs state in the class and knowledge of when the layer acts. A repeated setting also does not cancel a remake already requested, because skipping changed() withdraws nothing.

I considered putting the check inside changed(), but that function belongs to Joint, serves every kind of joint, and is called after the member is written, when the old value is already lost. A small function local to this file is enough. It can only answer the question and not call changed() itself, since changed() is protected, so each setter keeps a short condition around its own call. Building two forms per setting costs a few copied numbers, far less than making a constraint.

One behaviour goes away for callers: setting the same value again no longer serves as a way to take the current pose as the new zero. Nothing documents that use, and setConnectedBody is described as remaking the joint, so an explicit route remains. The tests that call setUseLimits(true) are probably switching on a flag that is false by default, which is a real difference and still remakes the hinge.

The results of the assign methods do not change. An accepted value returns true whether or not it leads to a remake, because the data readers ask whether the value was taken, not whether it had an effect. The refusals happen before any of the new code runs, so they still return early and leave the stored value untouched. The comment at the top of the file says that every accepted setting ends in changed(); that would become false, so it has to state the new rule and the reason for it.

A test should turn a limited hinge part of the way, repeat setLimits, setUseLimits and setAxis with the values already held, and check that it still stops at the original limit. Another should change the limits of a free hinge, read them back through minAngle and maxAngle, then switch limits on and check that the new pair holds. A third should confirm that a different axis, or different limits in use, still reaches the simulation at the next step.

@@ -1,8 +1,11 @@
 /*
- * Checks and stores a hinge's axis and angle limits, then hands them over as a JointForm. Every
- * accepted setting ends in changed(), so the constraint is remade, while a refused one logs a
- * warning and leaves the old value in place. Data sets the axis and limits through the assign
- * methods, whose result tells whether the value was taken; code uses setAxis and setLimits.
+ * Checks and stores a hinge's axis and angle limits, then hands them over as a JointForm. An
+ * accepted setting that alters the constraint ends in changed(), so the constraint is remade and
+ * its angles count from the pose of that moment. One that leaves the constraint as it was (the
+ * same value again, or other limits while limits are off) is stored without a remake, so the hinge
+ * keeps its zero angle. A refused setting logs a warning and leaves the old value in place. Data
+ * sets the axis and limits through the assign methods, whose result tells whether the value was
+ * taken; code uses setAxis and setLimits.
  */
 #include "engine/physics/HingeJoint.h"
 #include "engine/core/reflection/FieldCheck.h"
@@ -15,6 +18,25 @@
 #include "engine/core/objects/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the constraint made from `before` no longer serves for `now`. A remake has an effect of
+// its own: the new constraint counts its angles from the pose at that moment, so a hinge told again
+// what it already holds would forget how far it has turned. Only what a hinge fills in is compared.
+bool needsRemake(const JointForm& before, const JointForm& now) {
+    if (before.axis != now.axis || before.useLimits != now.useLimits) {
+        return true;
+    }
+    // A free hinge does not feel its limits. Switching them on is a difference by itself (above),
+    // and that remake brings in the angles stored meanwhile.
+    if (!now.useLimits) {
+        return false;
+    }
+    return before.minAngle != now.minAngle || before.maxAngle != now.maxAngle;
+}
+
+} // namespace
 
 void HingeJoint::describe(TypeBuilder<HingeJoint>& t) {
     t.property("axis", &HingeJoint::axis, &HingeJoint::assignAxis, FieldFlag::Setting);
@@ -33,10 +55,13 @@
         Log::warning("Physics: refused a zero or non-finite hinge axis on '" + sceneObject().name() + "'");
         return false;
     }
+    const JointForm before = jointForm();
     // Stored as given, not normalised: (0, 2, 0) comes back as (0, 2, 0) from axis() and in the
-    // form.
+    // form. Another length along the same direction therefore counts as another axis.
     axis_ = local;
-    changed();
+    if (needsRemake(before, jointForm())) {
+        changed();
+    }
     return true;
 }
 
@@ -45,8 +70,11 @@
 }
 
 void HingeJoint::setUseLimits(bool use) {
+    const JointForm before = jointForm();
     useLimits_ = use;
-    changed();
+    if (needsRemake(before, jointForm())) {
+        changed();
+    }
 }
 
 namespace {
@@ -65,8 +93,12 @@
                      sceneObject().name() + "' (it must be within -180..180 degrees)");
         return false;
     }
+    const JointForm before = jointForm();
     minAngle_ = degrees;
-    changed();
+    if (needsRemake(before, jointForm())) {
+        changed();
+    }
+    // Taken either way: the result is about the value, not about the remake.
     return true;
 }
 
@@ -76,8 +108,12 @@
                      sceneObject().name() + "' (it must be within -180..180 degrees)");
         return false;
     }
+    const JointForm before = jointForm();
     maxAngle_ = degrees;
-    changed();
+    if (needsRemake(before, jointForm())) {
+        changed();
+    }
+    // Taken either way, as in assignMin.
     return true;
 }
 
@@ -89,9 +125,13 @@
                      std::to_string(maxDegrees) + " on '" + sceneObject().name() + "'");
         return;
     }
+    // Compared once, after both are stored, so the pair counts as one setting.
+    const JointForm before = jointForm();
     minAngle_ = minDegrees;
     maxAngle_ = maxDegrees;
-    changed();
+    if (needsRemake(before, jointForm())) {
+        changed();
+    }
 }
 
 JointForm HingeJoint::jointForm() const {
